The decoder format tests put PNG chunks and big-endian fields together by hand, in a different way each time. The file carries its own bitwise CRC-32, which hides the function of the same name in zlib, and the rule that the length counts only the body while the CRC also covers the type is worked out separately in two tests. Please express the PNG chunk layout and big-endian fields once, and rely on zlib for the checksum. The forged files must keep the same bytes and the existing checks must stay as they are.

These tests forge image files from raw bytes, and the big-endian parts are written in three styles. `put_be32` overwrites four bytes of a vector in place. The code that builds the `iCCP` chunk has two loops that append `char(... >> (24 - 8 * i))`, one for the length and one for the CRC. The JPEG test appends the two halves of its segment length with a shift and a mask. All of them write an integer highest byte first, but a reader has to check each one separately.

The PNG chunk rule is duplicated as well. The length field counts the body alone, while the CRC covers the type and the body. The size forgery encodes this as `png.data() + 12` with a length of 17, and the `iCCP` code encodes it as `chunk.data() + 4` with `chunk.size() - 4`. Both are right, but each needs a comment to justify its offsets, and a third forged chunk would need the same explanation again.

Then there is `crc32` itself. Its comment says that it hides zlib's three-argument function of the same name, so the zlib declaration is already available in this file. The local loop computes the same standard CRC-32: it starts with all ones, uses the reflected polynomial `0xEDB88320u` and inverts at the end. zlib's function does the starting and final inversion internally, so passing 0 as the initial value gives the same result. The bitwise version therefore brings no extra coverage, only code to maintain and a name that is easy to misread.

I add two small helpers. `be_text(v, bytes)` returns a big-endian field as a string, and `png_chunk(type, body)` returns a complete chunk with length, type, body and CRC. Returning strings suits these tests better than writing in place, because the JPEG segment and the `iCCP` chunk are already built as strings, and `dir.write` takes its content as a string.

I considered keeping `put_be32` and giving it a width parameter, so that it would mirror `put_le`. That would help only the size forgery, since the other two places append to text and have no buffer that already reaches the right length. Once the size forgery builds a whole header chunk, `put_be32` has no remaining use there, so I remove it. `put_le` stays an in-place writer, but its comment refers to the "same in-place rule" of the function above it, so it has to state that rule itself.

For the forged PNG size, the header chunk starts at offset 8, behind the signature, and takes 4 + 4 + 13 + 4 = 25 bytes. The new width and height replace the first eight data bytes, and the other five are copied from offset 24 so that the bit depth, colour type and remaining settings stay as the converter wrote them. Replacing the 25 bytes with a chunk of equal length leaves everything behind it at the same offset. The argument with `png.substr(24, 5)` is evaluated before `replace` runs, so the copy comes from the untouched header.

A worked example shows that the bytes agree. For 30000, `put_be32` writes 00 00 75 30 at offsets 16 and 20. `be_text(30000, 4)` yields the same 00 00 75 30, and the new chunk places the two fields at the same offsets, after the length 00 00 00 0D and the type `IHDR`. The present CRC covers 17 bytes from offset 12, which are the type plus 13 data bytes, and `png_chunk` computes it over exactly that text.

The other two places work out the same way. In the JPEG test, `app2` holds 68 bytes, so the segment length is 70; the present shift and mask append 00 46, and `be_text` with a width of 2 also gives 00 46. For an `iCCP` body of 143 bytes, the present loop appends 00 00 00 8F and so does `png_chunk`, followed by `iCCP`, the body and the CRC of those 147 bytes. The chunk is still inserted at offset 33.

A few details need care. zlib's function takes `const Bytef*` and a `uInt` length and returns a `uLong`, which can be wider than 32 bits, so I cast explicitly at both ends. The bodies here are far below the range of `uInt`. The test target probably already links zlib, given that the header is included, but I still need to confirm that when I build it.

No expectation changes. The forged PNG must still be refused with exactly `kDecodeLimitText`, and that is the check that guards the rewritten header: a wrong CRC or a misplaced field could produce a different error text. The profile tests guard the other two places in the same way, because a wrong length or checksum would probably cost the decoder the profile or the whole picture. I don't think the helpers need tests of their own, since every byte they produce goes through a real decoder in the existing tests.

@@ -24,26 +24,23 @@
 using testing::run;
 using testing::text_bytes;
 
-// Bitwise CRC-32 as PNG chunks use it: start with all ones, feed the low bit first, invert at the
-// end. `0u - (crc & 1)` is all ones when the low bit is set and zero otherwise, so the polynomial
-// is mixed in without a branch. Inside this namespace it hides zlib's three-argument function of
-// the same name.
-uint32_t crc32(const uint8_t* data, size_t n) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= data[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  return ~crc;
-}
-
-// Overwrites four existing bytes, highest first: 30000 becomes 00 00 75 30. The buffer is not
-// grown, so it must already reach `at + 4`.
-void put_be32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
-}
-// Same in-place rule, lowest byte first. `bytes` is the field's width, so 24 as a two-byte field
-// becomes 18 00.
+// A big-endian field of `bytes` bytes: 30000 as a four-byte field is 00 00 75 30.
+std::string be_text(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i) out += char(v >> (8 * i));
+  return out;
+}
+
+// A whole PNG chunk: length, type, body and CRC. The length counts the body alone, whereas the CRC
+// covers the type as well. zlib's crc32 takes 0 as its initial value.
+std::string png_chunk(const std::string& type, const std::string& body) {
+  const std::string covered = type + body;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size()));
+  return be_text(static_cast<uint32_t>(body.size()), 4) + covered + be_text(static_cast<uint32_t>(crc), 4);
+}
+
+// Overwrites existing bytes, lowest first. The buffer is not grown, so it must already reach
+// `at + bytes`. `bytes` is the field's width, so 24 as a two-byte field becomes 18 00.
 void put_le(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -155,14 +152,13 @@
   EXPECT_EQ(decode_for_edit(dir.write("huge.jpg", bytes_text(forged_jpeg))).error(), limit);
 
   ASSERT_TRUE(run("convert -size 16x16 xc:red PNG24:" + quote(dir / "small.png")));
-  auto png = text_bytes(testing::read_file(dir / "small.png"));
-  // Width and height follow the 8-byte signature and the chunk's 4-byte length and 4-byte type, so
-  // they sit at 16 and 20. The header data is 13 bytes long, which puts its CRC at 29. The CRC has
-  // to be renewed, or the chunk could be refused as corrupt before its size is looked at.
-  put_be32(png, 16, 30000);
-  put_be32(png, 20, 30000);
-  put_be32(png, 29, crc32(png.data() + 12, 17));  // IHDR's CRC over type and data
-  EXPECT_EQ(decode_for_edit(dir.write("huge.png", bytes_text(png))).error(), limit);
+  std::string png = testing::read_file(dir / "small.png");
+  // The header chunk follows the 8-byte signature and takes 25 bytes: length 4, type 4, data 13 and
+  // CRC 4. Its data opens with width and height; the other five bytes, from 24 on, are kept. The CRC
+  // has to be renewed, or the chunk could be refused as corrupt before its size is looked at.
+  const std::string size = be_text(30000, 4) + be_text(30000, 4);
+  png.replace(8, 25, png_chunk("IHDR", size + png.substr(24, 5)));
+  EXPECT_EQ(decode_for_edit(dir.write("huge.png", png)).error(), limit);
 
   // The four FF bytes claim a 65535 x 65535 screen. The length 13 is given explicitly because the
   // literal contains NULs and would otherwise end at the first one.
@@ -343,12 +339,9 @@
   // The 14 bytes are the identifier with its NUL, then piece number 1 of 1, so the profile is
   // complete in this segment.
   std::string app2 = std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
-  std::string segment = "\xFF\xE2";
   // The segment length is big-endian and counts its own two bytes: 54 profile bytes + 14 + 2 = 70,
   // stored as 00 46.
-  segment += char((app2.size() + 2) >> 8);
-  segment += char((app2.size() + 2) & 0xFF);
-  segment += app2;
+  const std::string segment = "\xFF\xE2" + be_text(static_cast<uint32_t>(app2.size() + 2), 2) + app2;
   std::string file = bytes_text(jpeg);
   // The first two bytes are the start-of-image marker, which must stay in front.
   file.insert(2, segment);
@@ -380,15 +373,8 @@
     } else {
       body += profile;
     }
-    std::string chunk;
-    // The length field counts the body alone, whereas the CRC also covers the type, which is why
-    // the checksum starts 4 bytes into the chunk.
-    for (int i = 0; i < 4; ++i) chunk += char(body.size() >> (24 - 8 * i));
-    chunk += "iCCP" + body;
-    const uint32_t crc = crc32(reinterpret_cast<const uint8_t*>(chunk.data() + 4), chunk.size() - 4);
-    for (int i = 0; i < 4; ++i) chunk += char(crc >> (24 - 8 * i));
     std::string file = bytes_text(*png);
-    file.insert(33, chunk);  // right after the header chunk
+    file.insert(33, png_chunk("iCCP", body));  // right after the header chunk
     return file;
   };
   const std::string small(140, 'p');
